When a request body cannot be written as JSON, the error says what is wrong but not where. A number that is not finite is reported only by its value, and a text that is not UTF-8 only by the serialiser's own message. Bodies nest messages, parts and parameters, so the reader is left guessing which of them is at fault. Both errors should also give the location of the offending value inside the body, in the same style the JSON readers use. The existing wording should stay at the start of the message, and bodies that can be written today should come out unchanged.

compactText can refuse a body for two reasons. refuseNonFiniteNumbers throws json::EncodeError when it meets a floating-point number that is not finite, and the catch clause around dump turns the library's exception about invalid UTF-8 into the same type. In both cases the message describes the bad value and nothing else. The recursion in refuseNonFiniteNumbers passes only the element down, so by the time it throws, the keys and indexes that led there are gone.

That matters because a request body is a tree. The chat providers wrap user content in a messages array of objects, each with a role and a content member. A message that ends in "nan" gives no hint whether a sampling parameter or something deep in a schema is wrong. For text it is worse, because many strings in one body could carry the bad byte.

The vocabulary for locations already exists. The JSON header declares childPath and elementPath, which build paths in the style of "shots[2].people", and describeLocation, which turns such a path into words for a message. The decoding side uses them for its errors. Using them here keeps reading and writing errors alike, and I do not have to invent a format.

The simplest way would be to give the recursion a path string and extend it at each level. I do not want that, because it builds a string for every member and element of every body, and nearly every body is fine. Instead, each level of the walk puts a small Step on the stack, holding either a pointer to the key or an index, plus a pointer to the step outside it. Only when something is refused does pathText follow those links and build the text.

Both checks need the same traversal, so I make it one template, walk, which calls a visitor with the value and its step and then descends. Objects have to be iterated with an iterator, because the range-based loop over a Value yields only the values and I need the key. Arrays keep the plain loop with a counter. The visitors throw, so walk needs no return value and no rule for stopping early.

For numbers, the visitor keeps today's condition and today's text, and appends a space and the location. Take a body whose temperature member is NaN. The present lines give "cannot write the non-finite number nan". The new lines give the same sentence followed by describeLocation of the path "temperature". If the body itself is the bad number, the path is empty, which describeLocation words as "at the top level", going by the example in the header's comment.

For text, I leave detection to dump with the strict handler, as now. Checking every string beforehand would scan each one twice on every request, and image data can make those strings large. So the catch clause calls refuseInvalidText, which walks the body a second time only after the serialiser has already failed. It puts the location behind the serialiser's message.

The appended location has to be that of the text the message is about, not of some other bad text. dump writes depth first, in the object's iteration order, and writes a key before its value. walk visits in the same order, and the visitor checks the step's key before the value. The first fault it finds is therefore the one the serialiser stopped at. With content set to the bytes of "caf" followed by a lone 0xE9, inside the first message, the present lines give only the serialiser's message, while the new lines add the location for "messages[0].content".

A bad key needs its own wording. Pointing at the member would suggest that its value is wrong, and the key cannot be shown faithfully anyway. So the message says the fault is in a key of the object, and gives the location of the object that holds it. For a bad key directly in the body, that object is the top level.

There is one combination left: a non-finite number under a key that is not UTF-8. The numbers are checked first, today and afterwards, so this error is about the number, and its path would carry the raw bytes into a message. pathText therefore passes each key through text::graphemePrefix with the key's byte length as the count. A text never has more grapheme clusters than bytes, so nothing is cut, and invalid sequences are read as U+FFFD.

I keep the plain rethrow after the call to refuseInvalidText. If the library ever throws for another reason, or if its idea of valid UTF-8 differs from that of text::isValidUTF8, the walk finds nothing and the error still leaves as json::EncodeError with the library's text. Losing the error in that case would be much worse than missing a location. The exception type is the same in every case, so code that catches it needs no change.

The visible difference is the longer message, and jsonPostRequest passes it on because it calls compactText directly. Anything that compares the whole text would notice, so I still have to check for such a comparison; a check on the beginning of the text keeps holding. Successful output is untouched, since the arguments to dump stay as they are. The opening comment and the remark in jsonPostRequest should mention the location too, and std::size_t calls for the cstddef header.

Tests should pin down a NaN member, an infinity inside an array within an object, and a non-finite number as the whole body, each with its location. For text they should cover a bad string in a nested message, a bad key at the top level and one in a nested object, and a body with two bad strings, where the location must belong to the first one in writing order. A non-finite number under a bad key should give a message that is valid UTF-8. One ordinary body should still produce the same compact text.

@@ -1,9 +1,9 @@
 /*
  * Writes request bodies and reads answers as JSON trees. Building a POST request runs the body
- * through the compact writer, which checks the numbers before serialising. The typed readers share
- * one member lookup and report a missing member and one of the wrong type alike, so callers need a
- * single check. The pointers they return point into the parent tree and hold only while it lives
- * unchanged.
+ * through the compact writer, which checks the numbers before serialising and names the place of
+ * any number or text it refuses. The typed readers share one member lookup and report a missing
+ * member and one of the wrong type alike, so callers need a single check. The pointers they return
+ * point into the parent tree and hold only while it lives unchanged.
  */
 #include "KLVision/JSONBody.h"
 
@@ -11,23 +11,78 @@
 #include "KLCore/TextUtilities.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kl::jsonbody {
 
 namespace {
 
-// The serialiser would write a non-finite number as null; refuse it instead.
-void refuseNonFiniteNumbers(const json::Value& value) {
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        throw json::EncodeError("cannot write the non-finite number " + number::shortestText(value.get<double>()));
+// One step on the way from the top level down to a value. The steps lie on the stack of the walk and
+// link outwards, so a body without a fault builds no path text.
+struct Step {
+    const Step* outer;
+    const std::string* key; // null for an array element, which has an index instead
+    std::size_t index;
+};
+
+// The path that json::describeLocation takes ("messages[0].content"); empty for the top level.
+std::string pathText(const Step* step) {
+    if (step == nullptr) {
+        return {};
     }
-    // Covers arrays and objects; iterating an object yields its values, so nested numbers are
-    // reached too.
-    if (value.is_structured()) {
+    const std::string outer = pathText(step->outer);
+    if (step->key == nullptr) {
+        return json::elementPath(outer, step->index);
+    }
+    // A text has no more clusters than bytes, so the whole key is kept and only bytes that are not
+    // UTF-8 are repaired: the path ends up in an error message.
+    return json::childPath(outer, text::graphemePrefix(*step->key, step->key->size()));
+}
+
+// Calls visit(value, step) for the value and for all values below it, in the order the serialiser
+// writes them.
+template <class Visit>
+void walk(const json::Value& value, const Step* step, const Visit& visit) {
+    visit(value, step);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Step inner{step, &it.key(), 0};
+            walk(it.value(), &inner, visit);
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
         for (const auto& element : value) {
-            refuseNonFiniteNumbers(element);
+            const Step inner{step, nullptr, index++};
+            walk(element, &inner, visit);
         }
     }
+}
+
+// The serialiser would write a non-finite number as null; refuse it instead.
+void refuseNonFiniteNumbers(const json::Value& body) {
+    walk(body, nullptr, [](const json::Value& value, const Step* step) {
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            throw json::EncodeError("cannot write the non-finite number " +
+                                    number::shortestText(value.get<double>()) + " " +
+                                    json::describeLocation(pathText(step)));
+        }
+    });
+}
+
+// Throws the serialiser's message about a text that is not UTF-8 with the place of that text added;
+// returns when there is no such text. The walk follows the writing order, so the first one found is
+// the one the message is about.
+void refuseInvalidText(const json::Value& body, const std::string& message) {
+    walk(body, nullptr, [&message](const json::Value& value, const Step* step) {
+        // A key is written before its value. It cannot be shown as it is, so its object is named.
+        if (step != nullptr && step->key != nullptr && !text::isValidUTF8(*step->key)) {
+            throw json::EncodeError(message + " in a key of the object " +
+                                    json::describeLocation(pathText(step->outer)));
+        }
+        if (value.is_string() && !text::isValidUTF8(value.get_ref<const std::string&>())) {
+            throw json::EncodeError(message + " " + json::describeLocation(pathText(step)));
+        }
+    });
 }
 
 const json::Value* member(const json::Value& parent, std::string_view key) {
@@ -48,6 +103,9 @@
         // and strict throws on invalid UTF-8 instead of replacing it.
         return body.dump(-1, ' ', false, json::Value::error_handler_t::strict);
     } catch (const nlohmann::json::exception& error) {
+        // Searched for only now, so that a valid body is not scanned twice.
+        refuseInvalidText(body, error.what());
+        // Without a text to blame, the serialiser's message has to do.
         throw json::EncodeError(error.what());
     }
 }
@@ -76,7 +134,8 @@
     request.method = "POST";
     request.timeoutInterval = timeoutSeconds;
     request.setHeader("content-type", "application/json");
-    // An encode error leaves here, before a request exists to send.
+    // An encode error, which names the place in the body, leaves here, before a request exists to
+    // send.
     request.body = compactText(body);
     return request;
 }
